The tests for deciding a selection start the search for a rival at just one index per case: the middle one in the tables, index 0 in the silence test. They also throw away the rival that `Deciding::winnerOf` reports back. A search that skips headends for some starting points, or that reports the wrong one, could therefore pass unnoticed. Please have the existing cases hold for every starting index. Under default rules, also check that an open choice reports the right headend when just one of those still out can win.

`Deciding::winnerOf` takes `rival` by reference, and its contract has two halves. On the way in, `rival` says where to look first for a headend that may still win. On the way out, it receives the one that was found, so that a caller asking repeatedly does not have to look at all of them each time. The tests pin down little of the first half and none of the second.

The cause is in the test helper. The local `winnerOf` takes `rival` by value, so whatever `Deciding::winnerOf` stores goes into a copy that disappears on return. The callers then supply one fixed start each: `each.all.size() / 2` in the two tables and 0 in the silence test. The starting index should only affect how quickly an answer is found, yet no case is asked from more than one start.

Two inputs show this. For `{finished(10), silentFor(300)}` in the reconnection table, the size is 2, so the present loop asks once with `rival` 1 and expects winner 0. In the new form it asks with 0 and with 1, and expects 0 both times. For `{finished(20), silentFor(1199)}` with a least silence of 1200 ms, the present test asks only from 0 and expects no winner. The new form asks from 0 and from 1, and expects `Open` from both.

I make the helper's parameter a reference, because that matches the function it wraps and lets a test read the result. Keeping it by value and adding an inner loop would cover the starting index but still lose the reported rival. Returning a pair would also work, but it would give the helper a different shape from the real function for no gain. With a reference, the literal 0 and the `size() / 2` expression no longer bind, so these callers have to change together with the helper.

The repeated asking goes into one function, `expectWinner`, used by both tables and the silence test. It copies the start into a fresh `rival` each time, because otherwise the value received from one call would become the start of the next and some starts might be skipped. Its failure message carries the case number, as today, and the index that was looked at first, without which a failure from a single start would be hard to trace.

The empty list needs care. For it, `size() / 2` is 0 and the present loop still makes one check, whereas a plain loop over the indices would make none and quietly drop that check. `expectWinner` therefore uses a do-while loop: an empty list is asked about once, and a list of n headends n times. The 1200 ms check also becomes stricter: it only required some winner before, and now it requires index 0, the only finished entry in that list.

For the reported rival I add a separate test whose lists each have exactly one headend that may still win. If there were two, either could be a correct answer, and the test would fix a search order that the contract does not promise. In `{finished(20), out(26), out(25)}`, 25 is close enough to the best of 20 to win and 26 is not, so `rival` has to end as 2 whether it starts as 0, 1 or 2. Other lists put the rival before the best, pair a silence of 299 ms with one of 300 ms, and hide a headend of which nothing is known between a failed one and a distant one.

I leave two things unasserted. When there is a winner, no rival was found, and the contract does not say what `rival` holds then. On a reconnection, an unfinished last headend can hold the choice open under a rule of its own, and whether it counts as the rival that was found would have to be checked in the implementation first. The reconnection cases therefore check the winner from every start, and the new test stays with the default rules.

@@ -28,14 +28,28 @@
 constexpr int Open = -1;
 
 // Folds betterOf over every index to find the best, then asks Deciding::winnerOf whether the best
-// wins against the given rival; an empty list gives no winner.
+// wins. That looks first at rival, which receives the one that was found. An empty list gives no
+// winner.
 std::optional<std::size_t> winnerOf(const std::vector<Standing>& all, const Deciding::Rules& rules,
-                                    std::size_t rival) {
+                                    std::size_t& rival) {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < all.size(); ++i) {
     best = Deciding::betterOf(all, best, i);
   }
   return best ? Deciding::winnerOf(all, rules, Now, *best, rival) : best;
+}
+
+// Expects the same winner, Open for none, whichever index is looked at first. An empty list is
+// asked about once. A failure names the case by its number.
+void expectWinner(const std::vector<Standing>& all, const Deciding::Rules& rules, int expected,
+                  std::ptrdiff_t number) {
+  std::size_t first = 0;
+  do {
+    std::size_t rival = first;
+    const auto winner = winnerOf(all, rules, rival);
+    EXPECT_EQ(winner ? static_cast<int>(*winner) : Open, expected)
+        << number << ", looking first at " << first;
+  } while (++first < all.size());
 }
 
 }  // namespace
@@ -74,17 +88,15 @@
       {{silentFor(5000)}, Open},
   };
   for (const auto& each : cases) {
-    // Default rules, with the middle index as the rival.
-    const auto winner = winnerOf(each.all, {}, each.all.size() / 2);
-    EXPECT_EQ(winner ? static_cast<int>(*winner) : Open, each.winner) << &each - cases;
+    expectWinner(each.all, {}, each.winner, &each - cases);
   }
 }
 
 // With 1200 ms as the third rule, a silence of 1199 ms still keeps the choice open.
 TEST(Deciding, SilenceCountsLaterWhereManyAreSilent) {
   const Deciding::Rules rules{{}, 0, milliseconds(1200)};
-  EXPECT_FALSE(winnerOf({finished(20), silentFor(1199)}, rules, 0));
-  EXPECT_TRUE(winnerOf({finished(20), silentFor(1200)}, rules, 0));
+  expectWinner({finished(20), silentFor(1199)}, rules, Open, 0);
+  expectWinner({finished(20), silentFor(1200)}, rules, 0, 1);
 }
 
 // With rules {0, 50}, an unfinished last headend keeps the choice open even at 500. Finished at 29
@@ -101,7 +113,28 @@
       {{finished(10), silentFor(300)}, 0},
   };
   for (const auto& each : cases) {
-    const auto winner = winnerOf(each.all, {0, 50}, each.all.size() / 2);
-    EXPECT_EQ(winner ? static_cast<int>(*winner) : Open, each.winner) << &each - cases;
+    expectWinner(each.all, {0, 50}, each.winner, &each - cases);
   }
 }
+
+// Against a best of 20, only one in each list may still win: 25 may and 26 may not, a silence of
+// 299 ms may and one of 300 ms may not. That one is found from wherever the search starts.
+TEST(Deciding, AnOpenChoiceTellsWhichRivalWasFound) {
+  const struct {
+    std::vector<Standing> all;
+    std::size_t rival;
+  } cases[] = {
+      {{finished(20), out(25)}, 1},
+      {{out(25), finished(20)}, 0},
+      {{finished(20), out(26), out(25)}, 2},
+      {{silentFor(299), finished(20), silentFor(300)}, 0},
+      {{finished(20), failed(), Unknown, out(40)}, 2},
+  };
+  for (const auto& each : cases) {
+    for (std::size_t first = 0; first < each.all.size(); ++first) {
+      std::size_t rival = first;
+      EXPECT_FALSE(winnerOf(each.all, {}, rival)) << &each - cases;
+      EXPECT_EQ(rival, each.rival) << &each - cases << ", looking first at " << first;
+    }
+  }
+}
